An edit's undo record cannot be relied on while it is still the full snapshot, before set_diff has reduced it. If the edit added vertices, edges or faces, undoing such a record throws them away, and the redo that follows cannot bring them back. only_positions_differ also answers false for any mesh with edges or faces, even when a single vertex has moved. Undo and redo should carry the mesh between both states from an unreduced record too, and the moves-only question should get a true answer there. Records already reduced must behave as they do today.

The memento starts as a copy of the three arrays, and set_diff later reduces it to what changed. swap is public and does not ask which of the two forms it has been given. It passes the records straight to exchange_all, which is written for the reduced form. I want the full form to work there as well, so that an edit can be taken back and brought forward again before anyone has settled its difference.

The cause of the loss is in how exchange_all treats growth. When saved_count is less than count, it erases the elements from saved_count on, and its comment says that the records already hold their values. That is true after set_diff, which keeps the values of added elements. It is false for a full snapshot, which was taken before those elements existed.

Take a vertex array that grows from 4 to 6 with no set_diff. Today the undo exchanges records 0 to 3, erases elements 4 and 5 and sets saved_count to 6. The redo then finds count 4 and records 0 to 3 only, so it exchanges those and appends nothing. The mesh ends with 4 vertices instead of 6, and any returning face that uses vertex 4 or 5 points past the end of the array. With the change, the undo first appends records 4 and 5 from the mesh, so the redo finds them and puts both vertices back.

The simplest alternative is to call set_diff from swap when it has not run yet. I reject that because set_diff may run only once: a caller who undoes, redoes and then closes the edit in the usual way would get its std::logic_error. Trading states should not use up that single call. I therefore keep the snapshot whole across the exchange and let the caller decide when to reduce it.

Keeping it whole means one invariant: record i describes element i, and there are exactly saved_count records. Growth needs the appending just described. Removal needs the opposite step. If an array shrinks from 5 to 3, the undo exchanges records 0 to 2 and appends elements 3 and 4 to the mesh, after which saved_count becomes 3. Records 3 and 4 now describe the current state, so I drop them. Otherwise the next swap would append a second pair with the same indices. The redo takes those two values from the mesh again before it erases them.

exchange_all has to be told which form it holds. I could infer it from the last record's index, but an unreduced snapshot and a reduced one can look alike, and a wrong guess would damage the records silently. diffed_ already holds the answer, so swap passes its negation as an extra argument. For reduced records the argument is false and both new steps are skipped, which leaves that path as it is.

only_positions_differ has a related fault. It takes a non-empty edge_records_ or face_records_ as proof of a difference, and in a full snapshot those are non-empty whenever the mesh has edges or faces. For a single quad with 4 edges, where only vertex 2 has moved, it returns false today because 4 edge records exist. Comparing each record with its element finds the edges and the face equal, so the function goes on to the vertices and can list vertex 2 as moved.

Those comparisons index the mesh arrays, so the count test has to come before them. With equal counts, every record index is valid in both forms. The cost for reduced records stays negligible: each kept record differs from the current element, so the first one already gives the answer. A full snapshot is read to its end when nothing differs, which is acceptable because the exchange itself visits every record anyway. The mesh asks this question right after set_diff when an edit closes, and its answer there does not change.

swap asks the same question before it exchanges anything, so undoing an unreduced edit that only moved vertices now reports those moves through close.note_moves. Today that happens only if the mesh has no edges or faces. I consider this correct, since the two states really do differ only in positions, but it is a visible effect for views that follow the mesh.

Tests should build a memento, add vertices and a face, and call undo and redo without set_diff, then check counts and values after each step. A second round catches records that are duplicated or left over, and the same sequence with removed elements covers the trimming. Another test should call set_diff after an undo and redo and expect the ordinary reduced records. The last should move one vertex of a quad, expect true with just that index, then change a face's material and expect false.

@@ -3,8 +3,10 @@
  * between them. The constructor copies the three arrays, set_diff compares the copies with the
  * edited arrays and drops what is equal, and swap then trades the kept records with the mesh, so
  * undo and redo run the same code. Each trade leaves the other state's values and counts in the
- * records, ready for the next one. A smaller record at the end does the same for face materials
- * alone. Both work through a raw mesh pointer, so the mesh must still exist when they are used.
+ * records, ready for the next one. Before set_diff has run, swap works as well: the records then
+ * stay a whole snapshot, always of the state that is not current, and set_diff can still follow.
+ * A smaller record at the end does the same for face materials alone. Both work through a raw
+ * mesh pointer, so the mesh must still exist when they are used.
  */
 #include "models/polygon_mesh_elements_memento.h"
 
@@ -78,6 +80,17 @@
     return false;
 }
 
+// True when a record holds other values than its element; every index must exist in `elements`.
+// Records reduced by set_diff all differ, so there the first one settles it. Only a whole snapshot
+// is read further.
+template <class Record, class Element>
+bool any_differs(const std::vector<Record>& records, const std::vector<Element>& elements)
+{
+    for (const Record& r : records)
+        if (differs(r, elements[static_cast<std::size_t>(r.index)])) return true;
+    return false;
+}
+
 // Trades values in place and leaves select alone, so exchanging an element does not touch its
 // selection flag.
 void exchange(vertex_record& r, vertex& v)
@@ -130,12 +143,18 @@
 // saved_count 4 and count 6, exchanges the changed records below 4, stops at record 4, erases
 // elements 4 and 5 and sets saved_count to 6. Redo then finds count 4 and appends records 4 and 5,
 // which still hold the added values.
+// `whole` says that set_diff has not reduced the records: record i is then element i, there are
+// saved_count of them, and both stay true for the new saved_count.
 template <class Element, class Record>
-void exchange_all(std::vector<Record>& records, int& saved_count, std::vector<Element>& elements)
+void exchange_all(std::vector<Record>& records, int& saved_count, std::vector<Element>& elements, bool whole)
 {
     // Taken before the loop, since appending makes the array grow while indices must still be
     // compared with the old size.
     const int count = static_cast<int>(elements.size());
+    // A snapshot was taken before the added elements existed, so their values are saved here,
+    // before they are erased below.
+    if (whole)
+        for (int i = saved_count; i < count; ++i) records.push_back(record_of(i, elements[i]));
     for (Record& r : records) {
         if (r.index >= saved_count) break;
         if (r.index < count)
@@ -145,6 +164,9 @@
     }
     // The erased values are not lost: the records from saved_count on already hold them.
     if (saved_count < count) elements.erase(elements.begin() + saved_count, elements.end());
+    // Elements brought back are current now. Their records must go, or the next exchange would
+    // append them a second time.
+    if (whole) records.erase(records.begin() + count, records.end());
     saved_count = count;
 }
 
@@ -215,11 +237,13 @@
 {
     moved.clear();
     back_states_differ = false;
-    // Equal counts also ensure that every vertex index kept in a record is valid in the loop
-    // below.
-    if (!edge_records_.empty() || !face_records_.empty() || saved_vertex_count_ != mesh_->vertex_count() ||
-        saved_edge_count_ != mesh_->edge_count() || saved_face_count_ != mesh_->face_count())
+    // Tested first: equal counts also ensure that every index kept in a record is valid in the
+    // comparisons below.
+    if (saved_vertex_count_ != mesh_->vertex_count() || saved_edge_count_ != mesh_->edge_count() ||
+        saved_face_count_ != mesh_->face_count())
         return false;
+    // Compared by value, since a whole snapshot has records of unchanged edges and faces too.
+    if (any_differs(edge_records_, mesh_->edges_) || any_differs(face_records_, mesh_->faces_)) return false;
     for (const vertex_record& r : vertex_records_) {
         const vertex& v = mesh_->vertices_[static_cast<std::size_t>(r.index)];
         if (r.fix != v.fix) return false;
@@ -242,9 +266,11 @@
     polygon_mesh::edit_close_scope close(*mesh_, mesh_->drawing_revision_);
     // Walks that read the back states see the ones the exchange brings back.
     if (back_states_differ) ++mesh_->back_revision_;
-    exchange_all(vertex_records_, saved_vertex_count_, mesh_->vertices_);
-    exchange_all(edge_records_, saved_edge_count_, mesh_->edges_);
-    exchange_all(face_records_, saved_face_count_, mesh_->faces_);
+    // Until set_diff has run, the records are a whole snapshot and are kept as one.
+    const bool whole = !diffed_;
+    exchange_all(vertex_records_, saved_vertex_count_, mesh_->vertices_, whole);
+    exchange_all(edge_records_, saved_edge_count_, mesh_->edges_, whole);
+    exchange_all(face_records_, saved_face_count_, mesh_->faces_, whole);
     mesh_->update_after_edit(skip_orgpos_update_);
     if (moves_only) close.note_moves(std::move(moved));
 }
